When the beta log file exists but has been emptied, for example in a text editor, its header never comes back, so later entries and bug reports lack that opening text. An emptied log should get its header again, and logs with content should stay untouched.

`ensureLogFileExists` decides only by `QFile::exists(logPath_)`, both before and after it takes the `FolderLock`. A log of 0 bytes passes the first check, so the function returns and `initialLogText` is not written. The log writer passes its header with each `writeEntry` call and the bug reports read the file through `logText`, so a log that was emptied probably goes on without its header for as long as the file exists. For the purpose of the header, an empty log should count as one that still needs it.

I want a small helper, `isEmptied`, used in both checks. The second check under the lock matters as much as the first: two runs may both find the file empty, and the one that waits must then see that the header is there. Where flock is unsupported, both could still add a header, which I accept. For the empty file I prefer `appendLine(initialLogText)` to `writeAtomically`. Replacing the file would probably need write access to the folder and would change the permissions of a file that is already there, whereas appending works in place. A missing log still goes through `writeAtomically`.

The helper looks at the size of regular files only, because a log path that leads to a device can report size 0 without having been emptied. If the size cannot be read, `file_size` with an error code returns the largest value, so the log counts as having content and is left alone. One effect is visible to callers: `ensureLogFileExists` can now throw for an empty log that cannot be written, where it returns quietly today.

With a log of 0 bytes and the header "header\n", the present lines leave 0 bytes, and a following "line\n" becomes the whole content. The new lines leave the 7 bytes of "header\n", and the log then reads "header\nline\n". With a log that already holds "old\n", both versions return before the lock and leave it as it is. A test should pin down both cases, and also that a second call on the restored log adds no second header.

@@ -125,6 +125,15 @@
     }
 }
 
+// A log that was emptied, by hand for example, has lost its header. Only a regular file is judged by its
+// size: that of a device says nothing.
+bool isEmptied(const QString& path) {
+    // The error is ignored: a size that cannot be read is not 0, so the file is left alone.
+    std::error_code ignored;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return std::filesystem::is_regular_file(file, ignored) && std::filesystem::file_size(file, ignored) == 0;
+}
+
 QString inFolder(const QString& folder, std::string_view name) {
     // The name is read as Latin-1; the names passed here are ASCII.
     return folder + u'/' + QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
@@ -137,12 +146,15 @@
 
 void TambrelBetaLogStore::ensureLogFileExists(std::string_view initialLogText) const {
     createFolder(folder_);
-    // Fast path without the lock, for the usual case of an existing log.
-    if (QFile::exists(logPath_))
+    // Fast path without the lock, for the usual case of an existing log with something in it.
+    if (QFile::exists(logPath_) && !isEmptied(logPath_))
         return;
     const FolderLock lock(folder_);
-    if (!QFile::exists(logPath_)) // Else another run has made it meanwhile.
+    // Both are checked again, since another run may have written the header meanwhile.
+    if (!QFile::exists(logPath_))
         writeAtomically(logPath_, initialLogText);
+    else if (isEmptied(logPath_))
+        appendLine(initialLogText); // In place, so that the file keeps its permissions.
 }
 
 void TambrelBetaLogStore::appendLine(std::string_view line) const {
